Most rows in the resource type table state the type twice, once as a four-character code and once through the resource class that the editor works on. Nothing checks that the two agree. A mistyped code, or a second row for the same type, still compiles, and the mistake shows only when someone opens such a resource. For the rows whose class already declares its own type code, that code should be the only source of the row's type. Two rows with the same type should stop the build. Editors, presets, their order and the messages shown must stay as they are.

Each editor row in kRows carries a type and an edit action. For BCON through OBJf the type is a literal such as MakeTypeCode("BCON"), and the action is OnWorkingCopy<ResourceBcon, &RunBconEditor>. The compiler checks that the editor function accepts the class given to OnWorkingCopy, because both are parameters of the same template. It does not compare the literal with the class, so that agreement rests on careful typing. The SPR, SPR2, TRCN and DATA rows already take their type from kType, which means the table follows two conventions for the same thing.

A wrong code fails quietly. An editor is looked up by the type that the resource's class reports, so the row has to carry exactly that code. Suppose someone writes MakeTypeCode("OBJF") instead of "OBJf". It is a valid five-element literal, and it gives 0x4F424A46 where ResourceObjf::kType is 0x4F424A66. The file compiles, the lookup for the reported type finds no editor, and opening an object function table does nothing. When the row is built from ResourceObjf, the type is 0x4F424A66 and there is no literal left to mistype.

The opposite mistake is worse. A row with the code BCON and the action OnWorkingCopy<ResourceBhav, &RunBhavEditor> also compiles today. OnWorkingCopy then copies a constants resource into a ResourceBhav, and CopyFrom between different classes takes over only the identity and the raw data. The user would see an unrelated, default routine, and pressing OK would report success without changing the constants. If the row names only ResourceBhav, its type becomes BHAV, so it can no longer claim BCON chunks.

I therefore want a small constexpr function, EditorRow, with the same two template parameters that OnWorkingCopy takes. It fills in the type from R::kType and the action from OnWorkingCopy<R, Edit>. The remaining choices go into a RowOptions aggregate with designated initializers, so a row still says .preset = true in words. I could let EditorRow take a TypeRow for those choices, but then a caller could pass a type that is silently overwritten. RowOptions has no type member, so that confusion cannot arise. Deducing the class from the editor's signature would shorten the rows further, but it needs a traits template and hides which class a row belongs to.

The derived types have to equal the literals they replace, and they do. ResourceBcon, ResourceBhav, ResourceCarr, ResourceDgrp, ResourceFwav, ResourceGlob, ResourceObjd and ResourceObjf each define kType with the same four characters that their row spells out now, including the lower-case f of OBJf. The presets keep their positions as well. That matters because the Add dialog offers them in table order.

Two editor rows keep a written code. STR# serves TTAs, CTSS and FAMs too, as its comment says, and I prefer to leave that code in plain sight beside the explanation. The TTAB row stays as it is because it still has to be checked that ResourceTtab declares a kType. Rows without an editor, such as BMP_, have no class to take a type from. The career row's setUp also still names ResourceCarr itself, because it is an ordinary ResourceAction and EditorRow passes it through unchanged.

Since some codes stay literal, deriving types does not cover everything, and a duplicated row would still be possible. A lookup by type hands back one row, so of two rows with the same type one would probably never be used, and a duplicated preset would be offered twice. The table's own comment promises one row per type, and I want the compiler to hold it to that. Making kRows constexpr allows a static_assert over HasOneRowPerType, which compares every pair of rows. It covers the literal rows and the derived ones alike. It also catches the BCON example above: a row built from ResourceBhav beside the existing BHAV row stops the build.

Moving kRows from const to constexpr should need nothing else. MakeTypeCode is already constexpr, the addresses of the OnWorkingCopy specializations are constant expressions, and TypeRow is a plain aggregate. TypeRows still returns a span over the same static array, so the list controller and the tests that copy the rows into a vector or pass them to RunEditorFor need no adjustment.

The duplicate check needs no runtime test, because a violation does not build. What a test can usefully pin down is the unchanged outcome: the preset list in its exact order, the CARR row still having a setUp, DGRP still being the row with offerBlendingTables, and an editor being found for the kType of each converted class. The existing tests that run editors through TypeRows already exercise part of this.

@@ -1,4 +1,5 @@
-// One row per resource type. An editor joins its type's row (adding the row if the type has none).
+// One row per resource type, as the check below the table makes sure. An editor joins its type's
+// row (adding the row if the type has none).
 
 #include "app/editor_dispatch.h"
 #include "codecs/resource_carr.h"
@@ -20,6 +21,24 @@
 namespace scrivet {
 
 namespace {
+
+// What a row may say besides its type and its editor.
+struct RowOptions {
+  ResourceAction setUp = nullptr;
+  bool preset = false;
+  bool offerBlendingTables = false;
+};
+
+// The row of a resource class and its editor. The type is the class's own, so the two cannot
+// disagree.
+template <class R, bool (*Edit)(R&, EditorContext&)>
+constexpr TypeRow EditorRow(const RowOptions& options = {}) {
+  return {.type = R::kType,
+          .edit = OnWorkingCopy<R, Edit>,
+          .setUp = options.setUp,
+          .preset = options.preset,
+          .offerBlendingTables = options.offerBlendingTables};
+}
 
 bool EditRawBytes(ResourceData& data, EditorContext& context) {
   return RunHexEditor(data, context.platform, context.parent);
@@ -46,21 +65,16 @@
   return true;
 }
 
-const TypeRow kRows[] = {
-    {.type = MakeTypeCode("BCON"), .edit = OnWorkingCopy<ResourceBcon, &RunBconEditor>, .preset = true},
-    {.type = MakeTypeCode("BHAV"), .edit = OnWorkingCopy<ResourceBhav, &RunBhavEditor>, .preset = true},
-    {.type = MakeTypeCode("CARR"),
-     .edit = OnWorkingCopy<ResourceCarr, &RunCarrEditor>,
-     .setUp = OnWorkingCopy<ResourceCarr, &SetUpNewCareer>,
-     .preset = true},
-    {.type = MakeTypeCode("DGRP"),
-     .edit = OnWorkingCopy<ResourceDgrp, &RunDgrpEditor>,
-     .preset = true,
-     .offerBlendingTables = true},
-    {.type = MakeTypeCode("FWAV"), .edit = OnWorkingCopy<ResourceFwav, &RunFwavEditor>, .preset = true},
-    {.type = MakeTypeCode("GLOB"), .edit = OnWorkingCopy<ResourceGlob, &RunGlobEditor>, .preset = true},
-    {.type = MakeTypeCode("OBJD"), .edit = OnWorkingCopy<ResourceObjd, &RunObjdEditor>, .preset = true},
-    {.type = MakeTypeCode("OBJf"), .edit = OnWorkingCopy<ResourceObjf, &RunObjfEditor>, .preset = true},
+constexpr TypeRow kRows[] = {
+    EditorRow<ResourceBcon, &RunBconEditor>({.preset = true}),
+    EditorRow<ResourceBhav, &RunBhavEditor>({.preset = true}),
+    EditorRow<ResourceCarr, &RunCarrEditor>(
+        {.setUp = OnWorkingCopy<ResourceCarr, &SetUpNewCareer>, .preset = true}),
+    EditorRow<ResourceDgrp, &RunDgrpEditor>({.preset = true, .offerBlendingTables = true}),
+    EditorRow<ResourceFwav, &RunFwavEditor>({.preset = true}),
+    EditorRow<ResourceGlob, &RunGlobEditor>({.preset = true}),
+    EditorRow<ResourceObjd, &RunObjdEditor>({.preset = true}),
+    EditorRow<ResourceObjf, &RunObjfEditor>({.preset = true}),
     // Also TTAs, CTSS and FAMs: their class reports STR#.
     {.type = MakeTypeCode("STR#"), .edit = OnWorkingCopy<ResourceStr, &RunStringTableEditor>, .preset = true},
     {.type = MakeTypeCode("BMP_"),
@@ -72,12 +86,20 @@
     {.type = MakeTypeCode("FAMs"), .preset = true},
     {.type = MakeTypeCode("CTSS"), .preset = true},
     // Both show their frames on the window's background colour.
-    {.type = ResourceSpr::kType, .edit = OnWorkingCopy<ResourceSpr, &RunSprEditor>},
-    {.type = ResourceSpr2::kType, .edit = OnWorkingCopy<ResourceSpr2, &RunSpr2Editor>},
-    {.type = ResourceTrcn::kType, .edit = OnWorkingCopy<ResourceTrcn, &EditLabelTableBytes>},
+    EditorRow<ResourceSpr, &RunSprEditor>(),
+    EditorRow<ResourceSpr2, &RunSpr2Editor>(),
+    EditorRow<ResourceTrcn, &EditLabelTableBytes>(),
     // Raw bytes: every type without a class of its own (PALT included); Hex Edit too.
-    {.type = ResourceData::kType, .edit = OnWorkingCopy<ResourceData, &EditRawBytes>},
+    EditorRow<ResourceData, &EditRawBytes>(),
 };
+
+constexpr bool HasOneRowPerType(std::span<const TypeRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].type == rows[j].type) return false;
+  return true;
+}
+static_assert(HasOneRowPerType(kRows), "two rows have the same resource type");
 
 }  // namespace
 
